The display session fuzz target starts only from zero-filled message bodies, so no seed holds an import request that carries handle integers. Add seeds that do, including one of 64 body bytes, and have the target read every byte of the integers an accepted request announces.

Message fills the body with '\0', and every seed is built from it. In such a body the numInts field of ImportBufferReqHead is always 0, whatever the id. Take the id 2 seed: its body is 32 zero bytes, which is enough for the 28-byte head and the 4 trailing bytes. Even if ParseImportBufferReq accepts it, the loop over import.ints runs zero times. The fuzzer has to find a nonzero count and a body length that matches it by mutation alone before that loop does anything.

The protocol header already declares BuildImportBufferReq, which returns a request in wire form. I prefer it to laying out the fields by hand in the target, because the seeds then follow the same layout the program uses. Message stays the only place that writes a SessionHeader: I let it frame a zero body of the right length and then overwrite that body with the built request. The integers get a nonzero value with four different bytes, so mutations start from something other than zeros.

The loop itself also needs attention. It reads import.ints[4 * i], which is only the first byte of each integer. For a request with two integers it touches offsets 0 and 4, so a view that ends inside the last integer could go unnoticed. Running the index to 4 * numInts reads offsets 0 to 7 instead. Summing single bytes also avoids the signed overflow that adding whole 32-bit values into an int could cause. A request with no integers still reads nothing.

I want two sizes. With two integers the body is 28 + 8 + 4 = 40 bytes. With eight it is 28 + 32 + 4 = 64 bytes, which equals the buffer size of the hwc_client endpoint and probably that of the session in this target. Each request should come first in its stream, since a later message may be received into a smaller buffer. The existing seeds keep their names and bytes, and the comment above ZvFuzzSeeds has to mention the new kind. What remains to be checked by running the target is that both new seeds are accepted by ParseImportBufferReq and reach the loop.

@@ -21,7 +21,7 @@
     zvgfx::ImportBufferView import{};
     if (zvgfx::ParseImportBufferReq(body, size, &import)) {
         volatile int sum = 0;
-        for (int32_t i = 0; i < import.head.numInts; ++i) sum = sum + import.ints[4 * i];
+        for (int32_t i = 0; i < 4 * import.head.numInts; ++i) sum = sum + import.ints[i];
     }
     zvgfx::PresentBufferReq present;
     zvgfx::ParsePresentBufferReq(body, size, &present);
@@ -45,15 +45,29 @@
     return out;
 }
 
+// An import request that carries `num_ints` handle integers, framed.
+std::string ImportMessage(int32_t num_ints)
+{
+    zvgfx::ImportBufferReqHead head{};
+    head.numInts = num_ints;
+    const std::vector<int32_t> ints(static_cast<size_t>(num_ints), 0x01020304);
+    const std::vector<uint8_t> body = zvgfx::BuildImportBufferReq(head, ints.data());
+    std::string out = Message(zvgfx::ImportBuffer, body.size());
+    out.replace(sizeof(zvgfx::SessionHeader), body.size(), reinterpret_cast<const char*>(body.data()), body.size());
+    return out;
+}
+
 }  // namespace
 
-// Messages of each protocol id with small bodies, two in one stream, and a
-// header that announces more than it carries.
+// Messages of each protocol id with small bodies, two in one stream, a header
+// that announces more than it carries, and import requests with integers.
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
     for (uint32_t id = 1; id <= 4; ++id) seeds.Add("id" + std::to_string(id), Message(id, 16 * id));
     seeds.Add("two", Message(1, 8) + Message(4, 32));
     seeds.Add("short", Message(2, 64).substr(0, 40));
+    seeds.Add("import", ImportMessage(2));
+    seeds.Add("import_full", ImportMessage(8));  // a body of 64 bytes
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
